The editor tests compare playlists only by file name. After a move or a removal the saved playlist is reduced to names before it is compared, and the tests that add files never look at the saved playlist. An entry that ended up with the path of a same-named file in another folder would therefore pass unnoticed. Please have the tests for adding, moving and removing check the full paths in the saved playlist. Also cover playlists that hold equally named files from two folders, including reopening such a playlist and the thumbnails of a chosen entry.

A playlist is a list of full paths, but the list view presents each entry by its file name. The tests of the editor mostly compare what the view presents. In `moves` and `entriesAreRemoved` they do go to the file, with `SaveActivePlaylist` followed by `EditorBench::stored("abcde")`, and compare the result with `m_bench.entries()`. I know that `stored` cuts each path down to the part after its last slash, so both sides of that comparison are bare names.

This makes the comment in `moves` too generous. It says that each path moved with its name, but the folder half of the path is gone before the comparison happens. If a saved entry held `other/a.jpg` where `pics/a.jpg` belongs, `stored` would give `a.jpg`, the view would give `a.jpg`, and the check would pass.

The tests that add files are weaker still in this respect. `selectedFilesAreAdded`, `addingAFileTwiceGivesTwoEntries`, `allFilesAreAddedAtTheEnd` and `aFileThatHasGoneIsNotAdded` compare `m_bench.entries()` and never save. They would not notice a correct name that stands for a wrong path, nor a playlist that looks right on the screen and is written wrongly.

The first step is a way to see full paths. `test::qolPaths` already turns the bytes of a playlist file into paths, and `EditorBench::bytesAt` with `EditorBench::named` supplies those bytes. A small helper `saved` that saves the playlist in hand and returns these paths is enough. For the expected side, `pathsOf` serves where the names are literals, and a helper `inPics` serves where the names come from `entries()` or another `QStringList`.

I considered changing `stored` itself so that it returns full paths. That belongs to the shared bench, and other tests probably rely on it giving names. Keeping the helpers private to this test class leaves the bench alone and puts the stricter comparison exactly where it is needed.

Full paths on their own only help so far, because every file in these playlists lies in `pics`. In such a list a mistake in the path would nearly always appear as a mistake in the name too. The interesting input is a playlist in which names repeat but paths do not. So I want a fixed list of four files: `pics/a.jpg`, `other/a.jpg`, `pics/B.jpg` and `other/B.jpg`, in that order. Expected results can then be written as positions in this list, which keeps the data rows short.

One example shows the difference. With the four files in hand, selecting row 0 and pressing the down button must give `other/a.jpg`, `pics/a.jpg`, `pics/B.jpg`, `other/B.jpg`. The names read a, a, B, B both before and after, so a comparison of names passes even if the button does nothing at all. The comparison of saved paths expects positions 1, 0, 2, 3 and fails unless the first two entries have really changed places.

Removal has the same blind spot. Removing row 1 must leave `pics/a.jpg`, `pics/B.jpg` and `other/B.jpg`, and removing row 0 must leave `other/a.jpg` with the same two behind it. By name both results are a, B, B, so only the paths tell whether the right entry went. I cover single rows, one entry from each pair and a whole pair, and the same question for a double click, which has its own way into the removal.

For the moves I run each case by button and by Ctrl with an arrow key, as `moves` does. The rows take the rules that the existing cases pin down: a block moves as a whole, separate entries each take one step, and a block that touches the top stays. I add a move of two steps down and two steps back, since an entry remains selected and current after a move; the two steps down must give positions 1, 2, 0, 3 and the way back the starting order.

Adding needs a change of folder between two additions, and emitting `folderSelected` on the tree does that. One test takes `a.jpg` from `pics` and then `a.jpg` from `other` and expects both paths in that order. Another begins with a playlist that holds `pics/B.jpg`, adds all of `other`, returns to `pics` and adds `B.jpg` again. A path that was computed from the current folder at the time of saving, instead of being kept with the entry, would fail in both. `AddPlaylistFile` gets a case of its own, because it receives a path and not a row.

Reading back matters as well, since a saved order is only useful if the next editor sees it. After a move down of row 0 and a save, I open the playlist in a fresh editor and remove its row 0. What remains must be positions 0, 2, 3, which shows that the first entry after loading was `other/a.jpg`. The strip below the playlist is another place where a name is not enough, so choosing each of the four rows must put exactly that path into `filmstrip2().Images()`. I use a new editor for every row, so that one choice cannot hide behind the strip's content from the choice before it.

The long list in `theCurrentEntryStaysInSight` deserves one more check. It carries the first entry down 50 rows and confirms its row and its place in the view, but says nothing about the other entries. Moving the first name to position 50 in the expected list and comparing it with the saved file verifies the whole order of 240 entries at little cost.

Two points rest on behaviour outside these tests. The tests that open `list` do so without a file of that name, and I rely on `SaveActivePlaylist` to create it, which fits its promise to save the playlist in hand among the named ones. I also leave out a check of the file after `ClearPlaylist`, because what a save should do right after clearing is a separate question that still has to be checked. Where `saved` replaces `stored`, the new comparison includes the old one: equal paths in equal order imply equal names, so no check becomes looser.

@@ -34,6 +34,47 @@
         for (const QString& entry : m_bench.entries())
             all += entry.at(0).toLower();
         return all;
+    }
+    /// The full paths of the files `names` of "pics".
+    QStringList inPics(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths += m_bench.in("pics/") + name;
+        return paths;
+    }
+    /// Saves the playlist in hand, whose name is `name`, and reads the full paths back from its file.
+    QStringList saved(const char* name) const
+    {
+        m_bench.editor->SaveActivePlaylist();
+        return test::qolPaths(EditorBench::bytesAt(EditorBench::named(name)));
+    }
+    /// Two pairs of files of one name, each pair from the folders "pics" and "other".
+    QStringList twins() const
+    {
+        return {m_bench.in("pics/a.jpg"), m_bench.in("other/a.jpg"), m_bench.in("pics/B.jpg"),
+                m_bench.in("other/B.jpg")};
+    }
+    /// Those of the twins that stand at `positions`, in the order of `positions`.
+    QStringList twinsAt(const QList<int>& positions) const
+    {
+        const QStringList all = twins();
+        QStringList paths;
+        for (const int position : positions)
+            paths += all.at(position);
+        return paths;
+    }
+    /// Shows the editor with the playlist "twins" in hand and selects `rows` of it by clicks.
+    void showTwins(const QList<int>& rows = {})
+    {
+        m_bench.home.write(QStringLiteral("other/a.jpg"), "x");
+        m_bench.home.write(QStringLiteral("other/B.jpg"), "x");
+        m_bench.home.write(QDir(m_bench.in("")).relativeFilePath(EditorBench::named("twins")),
+                           collections::qolText(twins(), QDate(2001, 1, 1)));
+        m_bench.show("twins");
+        for (const int row : rows)
+            EditorBench::click(lPlaylist(), row,
+                               row == rows.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
     }
     void hover(QWidget& widget, const QPoint& at) const
     {
@@ -232,6 +273,7 @@
         QCOMPARE(m_bench.entries(), added);
         // Adding leaves nothing selected in the playlist.
         QVERIFY(EditorBench::selected(lPlaylist()).isEmpty());
+        QCOMPARE(saved("list"), inPics(added));
     }
 
     void addingAFileTwiceGivesTwoEntries()
@@ -241,6 +283,7 @@
         m_bench.press(3);
         m_bench.press(3);
         QCOMPARE(m_bench.entries(), QStringList({"a.jpg", "a.jpg"}));
+        QCOMPARE(saved("list"), m_bench.pathsOf({"a.jpg", "a.jpg"}));
     }
 
     void allFilesAreAddedAtTheEnd()
@@ -252,6 +295,45 @@
         m_bench.press(4);
         QCOMPARE(m_bench.entries(), QStringList({"e.jpg", "a.jpg", "B.jpg", "c.png", "d.jpg", "e.jpg"}));
         QVERIFY(!m_bench.tFilm().isActive());
+        QCOMPARE(saved("x"), m_bench.pathsOf({"e.jpg", "a.jpg", "B.jpg", "c.png", "d.jpg", "e.jpg"}));
+    }
+
+    void filesOfOneNameKeepTheirFolders()
+    {
+        m_bench.home.write(QStringLiteral("other/a.jpg"), "x");
+        m_bench.show("list");
+        EditorBench::click(fFiles(), 0);
+        m_bench.press(3);
+        Q_EMIT m_bench.fDir().folderSelected(m_bench.in("other"));
+        EditorBench::click(fFiles(), 0);
+        m_bench.press(3);
+        // The two entries look alike; only their paths tell them apart.
+        QCOMPARE(m_bench.entries(), EditorBench::namesOf(twinsAt({0, 1})));
+        QCOMPARE(saved("list"), twinsAt({0, 1}));
+    }
+
+    void allFilesOfAnotherFolderAreAddedWithTheirPaths()
+    {
+        m_bench.home.write(QStringLiteral("other/a.jpg"), "x");
+        m_bench.home.write(QStringLiteral("other/B.jpg"), "x");
+        m_bench.writeList("x", {"B.jpg"});
+        m_bench.show("x");
+        Q_EMIT m_bench.fDir().folderSelected(m_bench.in("other"));
+        m_bench.press(4);
+        // Back in the first folder, its B.jpg is added a second time.
+        Q_EMIT m_bench.fDir().folderSelected(m_bench.in("pics"));
+        EditorBench::click(fFiles(), 1);
+        m_bench.press(3);
+        QCOMPARE(letters(), QStringLiteral("babb"));
+        QCOMPARE(saved("x"), twinsAt({2, 1, 3, 2}));
+    }
+
+    void aFileAddedByItsPathKeepsIt()
+    {
+        showTwins();
+        m_bench.editor->AddPlaylistFile(m_bench.in("other/a.jpg"));
+        m_bench.editor->AddPlaylistFile(m_bench.in("pics/a.jpg"));
+        QCOMPARE(saved("twins"), twinsAt({0, 1, 2, 3, 1, 0}));
     }
 
     void aFileThatHasGoneIsNotAdded()
@@ -268,6 +350,7 @@
         QCOMPARE(m_bench.entries().size(), 4);
         m_bench.editor->AddPlaylistFile(m_bench.in("pics/a.jpg"));
         QCOMPARE(m_bench.entries().constLast(), QStringLiteral("a.jpg"));
+        QCOMPARE(saved("list"), m_bench.pathsOf({"a.jpg", "B.jpg", "c.png", "e.jpg", "a.jpg"}));
     }
 
     void aNameThatNoLineHoldsIsLoggedAndNotAdded()
@@ -282,6 +365,8 @@
         // instead.
         QCOMPARE(m_bench.entries().size(), 5);
         QVERIFY(m_bench.log().contains(QStringLiteral("Cannot stand in a playlist")));
+        // Nor does any part of the sixth name get into the file.
+        QCOMPARE(saved("list"), m_bench.pathsOf({"a.jpg", "B.jpg", "c.png", "d.jpg", "e.jpg"}));
     }
 
     void clearingAndRefreshing()
@@ -341,9 +426,8 @@
             // The current entry moves along with its item.
             QCOMPARE(lPlaylist().currentIndex().data().toString(), current);
             QVERIFY(!m_bench.tFilm().isActive());
-            m_bench.editor->SaveActivePlaylist();
-            // The saved file matches the entries shown, so each path moved with its name.
-            QCOMPARE(EditorBench::stored("abcde"), m_bench.entries()); // the paths went along
+            // The saved file holds the full path of each entry shown, in the same order.
+            QCOMPARE(saved("abcde"), inPics(m_bench.entries())); // the paths went along
         }
     }
 
@@ -378,6 +462,76 @@
             QCOMPARE(lPlaylist().currentIndex().row(), row);
             QVERIFY2(isInSight(row), qPrintable(QString::number(row)));
         }
+        // The entries that it passed have each gone up by one row, and the rest stands as before.
+        names.move(0, 50);
+        QCOMPARE(saved("many"), m_bench.pathsOf(names));
+    }
+
+    void twinsMoveWithTheirPaths_data()
+    {
+        // result is the order afterwards, each entry as its position in twins().
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("result");
+        // In the first three cases the names read the same before and after.
+        QTest::newRow("the first down") << QList<int>{0} << false << QList<int>{1, 0, 2, 3};
+        QTest::newRow("the second up") << QList<int>{1} << true << QList<int>{1, 0, 2, 3};
+        QTest::newRow("one of each pair up") << QList<int>{1, 3} << true << QList<int>{1, 0, 3, 2};
+        QTest::newRow("between the pairs") << QList<int>{1} << false << QList<int>{0, 2, 1, 3};
+        QTest::newRow("a pair down") << QList<int>{0, 1} << false << QList<int>{2, 0, 1, 3};
+        QTest::newRow("a pair at the top") << QList<int>{0, 1} << true << QList<int>{0, 1, 2, 3};
+    }
+
+    void twinsMoveWithTheirPaths()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, result);
+        // As in moves, once with the buttons and once with the keys.
+        for (const bool byKey : {false, true}) {
+            showTwins(rows);
+            if (byKey)
+                QTest::keyClick(&lPlaylist(), up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+            else
+                m_bench.press(up ? 0 : 1);
+            QCOMPARE(m_bench.entries(), EditorBench::namesOf(twinsAt(result)));
+            QCOMPARE(saved("twins"), twinsAt(result));
+        }
+    }
+
+    void aMoveThereAndBackRestoresThePaths()
+    {
+        showTwins({0});
+        m_bench.press(1);
+        m_bench.press(1);
+        QCOMPARE(saved("twins"), twinsAt({1, 2, 0, 3}));
+        // The entry is still selected, so the other button takes it back.
+        m_bench.press(0);
+        m_bench.press(0);
+        QCOMPARE(saved("twins"), twins());
+    }
+
+    void theSavedPathsAreReadBack()
+    {
+        showTwins({0});
+        m_bench.press(1);
+        QCOMPARE(saved("twins"), twinsAt({1, 0, 2, 3}));
+        // A new editor reads the file; what is left after a removal tells which twin stood first.
+        m_bench.show("twins");
+        QCOMPARE(letters(), QStringLiteral("aabb"));
+        EditorBench::click(lPlaylist(), 0);
+        m_bench.press(2);
+        QCOMPARE(saved("twins"), twinsAt({0, 2, 3}));
+    }
+
+    void theStripShowsTheChosenTwin()
+    {
+        // Each row gets a new editor, whose strip is still empty.
+        for (int row = 0; row < 4; ++row) {
+            showTwins({row});
+            m_bench.tick();
+            QCOMPARE(m_bench.filmstrip2().Images(), twinsAt({row}));
+        }
     }
 
     void entriesAreRemoved_data()
@@ -412,8 +566,39 @@
         m_bench.tick();
         // Once the entries are removed, the second strip shows nothing.
         QVERIFY(m_bench.filmstrip2().Images().isEmpty());
-        m_bench.editor->SaveActivePlaylist();
-        QCOMPARE(EditorBench::stored("abcde"), m_bench.entries());
+        QCOMPARE(saved("abcde"), inPics(m_bench.entries()));
+    }
+
+    void onlyTheSelectedTwinsAreRemoved_data()
+    {
+        // left is what remains, each entry as its position in twins().
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("left");
+        // By their names, the results of the first two cases are the same.
+        QTest::newRow("the first") << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("the second") << QList<int>{1} << QList<int>{0, 2, 3};
+        QTest::newRow("one of each pair") << QList<int>{0, 3} << QList<int>{1, 2};
+        QTest::newRow("a pair") << QList<int>{2, 3} << QList<int>{0, 1};
+    }
+
+    void onlyTheSelectedTwinsAreRemoved()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, left);
+        showTwins(rows);
+        m_bench.press(2);
+        QCOMPARE(m_bench.entries(), EditorBench::namesOf(twinsAt(left)));
+        QCOMPARE(saved("twins"), twinsAt(left));
+    }
+
+    void aDoubleClickRemovesTheTwinUnderIt()
+    {
+        showTwins();
+        EditorBench::doubleClick(lPlaylist(), 1);
+        QCOMPARE(saved("twins"), twinsAt({0, 2, 3}));
+        // Row 1 now holds the first of the other pair.
+        EditorBench::doubleClick(lPlaylist(), 1);
+        QCOMPARE(saved("twins"), twinsAt({0, 3}));
     }
 
     void aDoubleClickRemoves()
@@ -426,6 +611,7 @@
         // Right-button clicks and double clicks remove nothing.
         QTest::mouseDClick(lPlaylist().viewport(), Qt::RightButton, {}, EditorBench::place(lPlaylist(), 1));
         QCOMPARE(letters(), QStringLiteral("abde"));
+        QCOMPARE(saved("abcde"), m_bench.pathsOf({"a.jpg", "B.jpg", "d.jpg", "e.jpg"}));
     }
 
     void aDoubleClickInAnEmptyListDoesNothing()
